LiveGraph destroys its nodes in one place and cleans them up in two, and all three walk the stored consumer-first order while passing over empty slots. Each writes out that loop and null check itself, so a change to the rule has to be made three times, and a missed copy could release pictures in the wrong order or touch a node that was never created. State the rule once for all three, and drop the needless closing and reopening of the zephrender namespace between the two cleanup functions. Behaviour must not change: same nodes, same order, same interface.

The destructor, `cleanup()` and `cleanup(nodes)` share one rule: go through `consumersFirst_`, look up the slot in `nodes_`, and act only when the slot holds a node. The code has three separate loops for this. They even differ in form, since the destructor binds an `Entry&` while the two cleanup functions index `nodes_` again for the test and for the call. What really differs is small: one destroys and empties the slot, one cleans up every node, and one cleans up only the marked nodes.

The rule matters because both halves of it carry weight. The comment in the destructor says that a consumer being destroyed gives back the pictures it holds to its inputs, so the inputs must go after it. Cleanup has the same constraint on pictures. The null test matters because `build` can stop before every slot is filled, and the destructor still runs on what was created. A correction applied to two loops out of three would compile without complaint and go wrong only on some graphs.

I put the walk in a file-local function template, `forEachLiveNode`, which takes the slots, the order and an action. It visits the indexes in the given order, takes a reference to each slot, and calls the action with the index and the entry when the node pointer is not null. The action gets the index because `cleanup(nodes)` needs it to read its marks. It gets the entry by reference because the destructor has to set `entry.node` to null in the slot itself, not in a copy.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function has one obstacle: `Entry` is a private type of `LiveGraph`, so code outside the class cannot name it. A template avoids that, because the type is deduced from `nodes_` and the helper only says `auto&`. The lambdas are written inside member functions, where naming `Entry` is allowed. Taking the action as a template parameter also avoids wrapping it in a `std::function`, which a plain loop has no use for.

I also considered having `cleanup()` simply call `cleanup(consumersFirst_)`. It would select the same nodes, but it would fill a set of marks only to find every one of them set, and it would still leave the destructor with its own loop. Sharing the walk covers all three functions and leaves each one saying only what it does to a node.

Take a stored order of 2, 1, 0 with slot 1 empty. Today the destructor destroys node 2 and nulls its slot, skips slot 1, then destroys node 0 and nulls that slot. With the helper, index 2 reaches the lambda, which destroys the node and nulls the slot; index 1 fails the null test and never reaches it; index 0 is handled like 2. `cleanup()` on the same graph cleans 2 and then 0, both before and after.

For the selective form, take the same order with all three slots filled and the marks set for 0 and 1. The present loop reads `wanted[2]`, finds it false, then cleans 1 and then 0. The new lambda is called for 2, 1 and 0 and cleans the same two nodes in the same order. The one internal difference is that the node pointer is now tested before the mark instead of after it. Both are plain reads, and a slot is cleaned only when both tests pass, so the swap has no effect on the result. A marked but empty slot is still passed over.

The zephrender namespace is closed and opened again between the two cleanup functions with nothing in between, so joining the two parts changes no name. The comment at the top of the file says that the stored order drives the destructor and both cleanup calls. That stays true, and I extend it to name the helper, so that a reader looking for the walk knows where it is. The helper's own comment records that the indexes must be below the number of slots, a condition the three loops already rely on without checking it.

No signature changes, so the render job and the preview session go on building graphs as they do now. A test should use stub nodes that record the calls they get. It should pin down the order of destruction and of both cleanups on a chain of three nodes, that unmarked nodes are left alone, and that destroying a graph whose creation failed partway touches only the nodes that exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph description into live plug-in nodes and takes them down again. build creates the
  * nodes in file order, joins each to the manager and hands it its parameters. The consumer-first
- * order it stores at the start then drives the destructor and both cleanup calls. Slots in nodes_
- * keep the spec's indexes, so one index means the same node in both.
+ * order it stores at the start then drives the destructor and both cleanup calls, all through
+ * forEachLiveNode. Slots in nodes_ keep the spec's indexes, so one index means the same node in
+ * both.
  */
 #include "LiveGraph.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Utf8.h"
 
 namespace zephrender {
+
+namespace {
+
+// Calls action(index, entry) for each slot that holds a node, in the given order, and passes over
+// the empty slots that a build stopped halfway leaves. The entry is the slot itself, so that an
+// action can empty it. Every index in `order` must be below entries.size(). A template, because
+// the type of the slots is private to LiveGraph.
+template <typename Entries, typename Action>
+void forEachLiveNode(Entries& entries, const std::vector<size_t>& order, Action action) {
+    for (size_t index : order) {
+        auto& entry = entries[index];
+        if (entry.node != nullptr) {
+            action(index, entry);
+        }
+    }
+}
+
+}  // namespace
 
 LiveGraph::LiveGraph(const std::string& baseFolder) : manager_(platform::toUtf16(baseFolder)) {}
 
@@ -46,26 +65,15 @@
 LiveGraph::~LiveGraph() {
     // A consumer being destroyed gives back the pictures it holds to its inputs, so the inputs go
     // after it.
-    for (size_t index : consumersFirst_) {
-        Entry& entry = nodes_[index];
-        if (entry.node != nullptr) {
-            entry.type->table.destroy(entry.node);
-            entry.node = nullptr;
-        }
-    }
+    forEachLiveNode(nodes_, consumersFirst_, [](size_t, Entry& entry) {
+        entry.type->table.destroy(entry.node);
+        entry.node = nullptr;
+    });
 }
 
 void LiveGraph::cleanup() {
-    for (size_t index : consumersFirst_) {
-        if (nodes_[index].node != nullptr) {
-            nodes_[index].node->cleanup();
-        }
-    }
+    forEachLiveNode(nodes_, consumersFirst_, [](size_t, Entry& entry) { entry.node->cleanup(); });
 }
-
-}  // namespace zephrender
-
-namespace zephrender {
 
 void LiveGraph::cleanup(const std::vector<size_t>& nodes) {
     if (nodes.empty()) {
@@ -77,11 +85,11 @@
     for (size_t index : nodes) {
         wanted[index] = true;
     }
-    for (size_t index : consumersFirst_) {
-        if (wanted[index] && nodes_[index].node != nullptr) {
-            nodes_[index].node->cleanup();
+    forEachLiveNode(nodes_, consumersFirst_, [&wanted](size_t index, Entry& entry) {
+        if (wanted[index]) {
+            entry.node->cleanup();
         }
-    }
+    });
 }
 
 }  // namespace zephrender
